Connecting to a gateway's console port has no time limit of its own. If the gateway still listens but has stopped accepting and its queue is full, the console hangs inside `LocalConnection::Connect` until the kernel gives up, which can take minutes. An operator needs an answer much sooner.

Please make `Connect` give up after 5 seconds and return false with errno set to ETIMEDOUT. A connection that succeeds or is refused within that time should report the same result as now, and the connected socket must still be in blocking mode for the calls that follow.

`LocalConnection::Connect` makes a plain `connect` call and repeats it while errno is EINTR. The descriptor is normally in blocking mode, so the call returns only when the kernel has an outcome. The address is always `INADDR_LOOPBACK`, so the outcome is usually immediate: either a listener takes the connection or the port refuses it. The bad case is a gateway process that is alive but stuck. Its listening socket still exists, and once its queue is full, Linux drops further connection requests and the client keeps retransmitting.

With default kernel settings those retransmissions go on for about two minutes. Nothing in `Connect` shortens that, and the EINTR loop means that a signal does not end the wait either. A stuck gateway is probably one of the situations in which an operator reaches for the console, so this is a poor place to hang.

The file already has most of what is needed. `wait_readable` polls a descriptor against one steady-clock deadline and handles EINTR, but it is tied to `POLLIN`. A pending connect signals completion through `POLLOUT`. I therefore let the polling function take the events as a parameter under the name `wait_event`, and I keep `wait_readable` as a one-line wrapper with the same signature. Its existing callers, such as `read_piece`, stay as they are, and the polling loop exists once.

`Connect` then switches the socket to non-blocking mode, starts the connect and waits at most `CONNECT_WAIT_MS`, which is 5000. Setting `SO_SNDTIMEO` would be shorter, since Linux applies it to `connect`, but it would also put a limit on later sends, which nobody asks for. It also reports an expired connect as EINPROGRESS, which is a confusing reason to print. An extra timeout argument would need a change to the class declaration, and no caller has a need for different values yet. Five seconds leaves room for the first retransmissions, so a queue that is full only briefly does not cause a failure.

`POLLOUT` readiness alone does not mean success, because `poll` also returns when the attempt has failed. `connect_outcome` therefore reads `SO_ERROR` and returns that value, with 0 meaning connected. A timeout becomes ETIMEDOUT, and a failing `poll` or `getsockopt` passes on its own errno. EINTR from `connect` is treated like EINPROGRESS, because an interrupted connect carries on in the background and only its result has to be collected.

The original descriptor flags have to come back before `Connect` returns. `Send` is documented as sending its bytes with one call, and on a non-blocking socket that call could stop early with a partial count. I restore the flags on failure as well as on success. The outcome is kept in a local variable and written to errno last, so that the restoring `fcntl` cannot hide the real reason. If the connection is made but the flags cannot be restored, `Connect` returns false, since a socket in the wrong mode would misbehave later.

Take a port where nothing listens. Today `connect` fails with ECONNREFUSED and the function returns false. Afterwards the same error arrives either directly from `connect` or through `SO_ERROR`, and the result is again false with ECONNREFUSED. Now take a port whose listen queue stays full. Today the call blocks until the kernel gives up. Afterwards `wait_event` returns 0 after 5000 ms, and `Connect` returns false with ETIMEDOUT. A descriptor of -1 gives EBADF both before and after, now from the first `fcntl`.

After a timeout the socket stays open with the attempt still pending, so a caller that wants another try should begin with `Create` again; the callers already call `Create` ahead of `Connect`. A test should fill the queue of a listener with a small backlog that never accepts, and check for false, ETIMEDOUT and an elapsed time near five seconds. It should also check that a closed port still gives ECONNREFUSED, and that `O_NONBLOCK` is clear on `fd()` after a successful connect.

@@ -2,6 +2,7 @@
 #include "vesk_helper.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,8 +27,11 @@
 // Request frames are 40 bytes in the long layout and 38 in the short one.
 static_assert(LONG_REQUEST_SIZE == 40 && SHORT_REQUEST_SIZE == 38, "console request sizes");
 
-// poll for input with EINTR retried against one monotonic deadline.
-int wait_readable(int fd, int timeout_ms) {
+// Longest wait for a connection to a console port to be made.
+constexpr int CONNECT_WAIT_MS = 5000;
+
+// poll for the given events with EINTR retried against one monotonic deadline.
+int wait_event(int fd, short events, int timeout_ms) {
     // The deadline is fixed once, so retries after signals do not lengthen the wait. The result is
     // 1 when poll reports any event, 0 on timeout and -1 on another error.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -35,7 +39,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         // A deadline that has already passed polls with 0, which checks once without blocking.
         const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR)
@@ -44,6 +48,25 @@
             return -1;
         return ready > 0 ? 1 : 0;
     }
+}
+
+int wait_readable(int fd, int timeout_ms) {
+    return wait_event(fd, POLLIN, timeout_ms);
+}
+
+// Waits for a connect that is under way: 0 once connected, otherwise the errno value of the failure.
+int connect_outcome(int fd, int timeout_ms) {
+    const int ready = wait_event(fd, POLLOUT, timeout_ms);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // poll also reports a failed attempt as ready; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
 }
 
 enum class piece_result { complete, closed, failed, timed_out };
@@ -167,11 +190,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int status;
-    do {
-        status = connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (status != 0 && errno == EINTR);
-    return status == 0;
+    // The socket is non-blocking only while connecting, so that the wait can be bounded.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    int error = 0;
+    if (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (error == EINPROGRESS || error == EINTR)
+        error = connect_outcome(fd_, CONNECT_WAIT_MS);
+    if (fcntl(fd_, F_SETFL, flags) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool LocalConnection::Send(const std::vector<uint8_t> &bytes) {
